The quoted-string tests can pass without proving what they claim. They drop the status of reading the line, so a blank-line case would still succeed if no line had been read. The full-line test says the text fits the buffer, yet a write past its end goes unnoticed unless a memory checker happens to run. Make the quoted-string tests fail when the line is not delivered whole or when the scanner writes beyond the documented room. Also cover 256-character lines that are closed or entirely blank, and pin that a 257-character line is refused with -43.

The quoted-string tests share one pattern: build a `ReaderFixture`, call `f.readLine`, run `scanQuoted` into a local buffer, and compare the result. Two things that the comparison depends on are never checked. One is that the line was actually read, and the other is that the scanner stayed inside the buffer it was given.

The first gap comes from `f.readLine(c.line)` being called as a bare statement. The fixture's `readLine` returns -1000 when the source cannot be opened, and otherwise the status of `nextLine`. That status is the line's length, -36 at the end of the source, or -43 for a line of more than 256 characters. All of this information is thrown away before the scan starts.

For most inputs the loss is harmless, because the expected text would not come out of an unread line. The two cases expecting -2 are different. Take the line of three blanks, with expected status -2 and expected rest `""`. If opening failed, the reader's current line would still be its zero-initialised copy buffer, so the scan would see an empty line. The neighbouring case for `""` already expects -2 and an empty rest from exactly such a line.

So under the present lines a failed read and a correctly scanned blank line probably look the same: -2, rest `""`, and most likely no output. The case goes green although no blank was ever scanned. With the status checked, the same situation stops at once, because -1000 is not 3, and the failure message names both numbers.

The second gap is in `AFullLineFitsTheBuffer`. It allocates a vector of `SourceReader::kLineLength + 1` bytes, scans a quote followed by 255 `q` characters, and compares the text. The header gives `out` room for `kLineLength + 1` bytes, which is 257. The text and its zero need 256 of them, so the test name is right about the arithmetic, but nothing in the test observes whether the scanner kept to that room.

Suppose `scanQuoted` regressed and cleared 300 bytes after copying. The comparison reads up to the first zero, finds 255 `q` characters and passes, while 43 or more bytes behind the vector have been overwritten. A run under an address checker would notice, but a plain run may pass or crash somewhere unrelated. The table loop has the same blind spot, since its string also has exactly 257 characters, and so does the array in the comment test.

For the read I want a small helper, `LoadLine`, that returns a `testing::AssertionResult`. It compares the status with the length of the text, and then compares `lineText()` with the text itself. The second comparison matters because a reader could return the right length and still deliver different bytes. Returning an assertion result, instead of asserting inside the helper, lets each test stop at its own `ASSERT_TRUE` with a useful message.

I considered putting the check into the fixture's `readLine`. Other tests probably call it with lines that are meant to be cut or refused, though, so a hard failure there would be wrong. A helper local to this file keeps that method as it is. I also limit the use to the quoted-string tests, because that is where an unread line can pass for a valid result. The tests for the other scanners probably expect text that an unread line cannot supply, but that remains to be confirmed for each of them.

For the buffer I use a `QuotedBuffer` class that holds the 257 bytes of documented room followed by 32 guard bytes, all filled with `'\x55'`. The fill keeps the property the loop relies on today: a missing terminating zero shows up in the compared text. The guard starts after the full room and not after the text's own zero. The header grants the scanner all 257 bytes, so a test that objected to padding inside them would demand more than the contract does.

With that in place, the 300-byte example fails: offsets 257 to 288 are guard bytes, and clearing them makes `guardIntact()` false. An overrun that leaves those 32 bytes alone and lands further out would still escape, which is acceptable for a sequential copy, where the first excess byte hits the guard. The guard check also applies to the -2 cases. Their buffer content stays unchecked as before, but no status allows writing outside the room.

Both the table and the full-line test now need the same sequence of checks, so I move the loop body into `CheckQuoted`, which takes a `QuotedCase`. This has a useful side effect: `ASSERT_TRUE` inside a void function returns only from that function, so one line that fails to load does not hide the remaining cases. The status, text, rest and output checks all stay, with the same expected values for the existing cases.

The full-line test then becomes a short table of 256-character lines. The existing input remains, a quote with 255 characters and no closing quote, which is the most text one line can yield. Beside it go a line closed at its very last character, giving 254 characters and an empty rest, and a line closed one character earlier, giving 253 characters and the rest `"x"`. A line of 256 blanks must give -2. Each follows from the rules the smaller cases already state, and together they cover the end of the line from both sides.

The comment in that test calls 256 characters the longest line that is read whole, and nothing tests the other side of this limit. A quote followed by 256 `q` characters makes 257, and `nextLine` documents -43 for it, so a separate test expects that status. I do not scan the line afterwards, because the header does not say there what the current line holds in that case, and a guess would pin an accident.

The comment test needs only the checked load and the guarded buffer. Its line `"abc" ! note` has 12 characters, and its own remark says the line is kept whole because the quote comes before the `!`. `LoadLine` now verifies that remark directly. The words read after the string keep their expectations, so the test still shows that the `!` has no special meaning to the scanner.

Everything rests on the C++ standard library, GoogleTest and reader members that are already public, so no new include is needed and no header has to change. The main assumption is that the length from `nextLine` excludes the line end, which follows from its documented range of 0 to 256.

@@ -11,6 +11,21 @@
 
 // Offset of the line cursor in the current line.
 ptrdiff_t CursorAt(ReaderFixture& f) { return f.reader.cursor() - f.reader.line(); }
+
+// Reads `text` as the current line. Fails unless the reader delivers it whole, so that a test
+// cannot scan an empty or shortened line in its place.
+testing::AssertionResult LoadLine(ReaderFixture& f, const std::string& text) {
+  const int status = f.readLine(text);
+  if (status != static_cast<int>(text.size())) {
+    return testing::AssertionFailure()
+           << "readLine gave " << status << " for a line of " << text.size() << " characters";
+  }
+  if (f.reader.lineText() != text) {
+    return testing::AssertionFailure()
+           << "the current line holds \"" << f.reader.lineText() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The item stops right before the delimiter, so the blank in "65 " belongs to it and callers must
 // expect trailing blanks. The cursor moves past the delimiter.
@@ -105,6 +120,39 @@
   std::string out;
   std::string rest;  // the line from the cursor on
 };
+
+// The room scanQuoted asks for, followed by guard bytes that it must leave alone. Every byte
+// starts non-zero, so the text differs if the terminating zero is not written.
+class QuotedBuffer {
+ public:
+  char* data() { return bytes_.data(); }
+  // The bytes up to the first zero.
+  std::string text() const { return bytes_.c_str(); }
+  // True while nothing was written behind the room.
+  bool guardIntact() const { return bytes_.substr(kRoom) == std::string(kGuard, kFill); }
+
+ private:
+  static constexpr size_t kRoom = SourceReader::kLineLength + 1;
+  static constexpr size_t kGuard = 32;
+  static constexpr char kFill = '\x55';
+  std::string bytes_ = std::string(kRoom + kGuard, kFill);
+};
+
+// Scans the line of `c` from its start and checks what the scanner leaves behind.
+void CheckQuoted(const QuotedCase& c) {
+  SCOPED_TRACE(c.line);
+  ReaderFixture f;
+  ASSERT_TRUE(LoadLine(f, c.line));
+  QuotedBuffer out;
+  EXPECT_EQ(f.reader.scanQuoted(out.data()), c.status);
+  // With -2 the content of the room is left unchecked, so callers should not rely on it.
+  if (c.status == 0) {
+    EXPECT_EQ(out.text(), c.out);
+  }
+  EXPECT_TRUE(out.guardIntact());
+  EXPECT_EQ(std::string(f.reader.cursor()), c.rest);
+  EXPECT_EQ(f.output(), "");
+}
 
 // The first non-blank character is the delimiter, whichever it is, and the next same character
 // closes the string. A backslash does not protect it: "a b\" ends at the quote after the
@@ -123,29 +171,17 @@
       {"   ", -2, "", ""},
       {"", -2, "", ""},
   };
-  for (const QuotedCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    ReaderFixture f;
-    f.readLine(c.line);
-    // Filled with a non-zero byte, so the comparison fails if the terminating zero is not written.
-    std::string out(SourceReader::kLineLength + 1, '\x55');
-    EXPECT_EQ(f.reader.scanQuoted(out.data()), c.status);
-    // With -2 the buffer's content is left unchecked, so callers should not rely on it.
-    if (c.status == 0) {
-      EXPECT_EQ(std::string(out.c_str()), c.out);
-    }
-    EXPECT_EQ(std::string(f.reader.cursor()), c.rest);
-    EXPECT_EQ(f.output(), "");
-  }
+  for (const QuotedCase& c : cases) CheckQuoted(c);
 }
 
 TEST(ScanQuotedTest, ACommentAfterTheQuotedStringStaysOnTheLine) {
   // The opening quote comes before the "!", so the line is kept whole.
   ReaderFixture f;
-  f.readLine("\"abc\" ! note");
-  char out[SourceReader::kLineLength + 1];
-  ASSERT_EQ(f.reader.scanQuoted(out), 0);
-  EXPECT_STREQ(out, "abc");
+  ASSERT_TRUE(LoadLine(f, "\"abc\" ! note"));
+  QuotedBuffer out;
+  ASSERT_EQ(f.reader.scanQuoted(out.data()), 0);
+  EXPECT_EQ(out.text(), "abc");
+  EXPECT_TRUE(out.guardIntact());
   char* word = nullptr;
   EXPECT_EQ(f.reader.nextWord(&word), 0);
   // The scanner gives the "!" no special meaning here, so the comment arrives as ordinary words.
@@ -155,14 +191,27 @@
 }
 
 TEST(ScanQuotedTest, AFullLineFitsTheBuffer) {
-  ReaderFixture f;
-  // With the opening quote the line is 256 characters, the longest that is read whole. The 255
-  // copied characters and their zero fit the buffer of kLineLength + 1.
-  const std::string text(255, 'q');
-  f.readLine("\"" + text);
-  std::vector<char> out(SourceReader::kLineLength + 1);
-  ASSERT_EQ(f.reader.scanQuoted(out.data()), 0);
-  EXPECT_EQ(std::string(out.data()), text);
+  // Each line is 256 characters, the longest that is read whole.
+  const std::string open(255, 'q');
+  const std::string closed(254, 'q');
+  const std::string closedEarly(253, 'q');
+  const std::vector<QuotedCase> cases = {
+      // Without a closing quote a line gives the most text: the 255 copied characters and their
+      // zero fit the buffer of kLineLength + 1.
+      {"\"" + open, 0, open, ""},
+      // The closing quote is the last character of the line, or the last but one.
+      {"\"" + closed + "\"", 0, closed, ""},
+      {"\"" + closedEarly + "\"x", 0, closedEarly, "x"},
+      {std::string(256, ' '), -2, "", ""},
+  };
+  for (const QuotedCase& c : cases) CheckQuoted(c);
+}
+
+TEST(ScanQuotedTest, ALineLongerThanAFullOneIsRefusedByTheReader) {
+  // 257 characters with the opening quote. The reader's status tells that the line was not read
+  // whole, so no longer text than that of a full line reaches the scanner unannounced.
+  ReaderFixture f;
+  EXPECT_EQ(f.readLine("\"" + std::string(256, 'q')), -43);
 }
 
 }  // namespace
